Let pages name a paper size when calling `export_pdf` and `print_window`. Today both commands accept only `widthPt` and `heightPt`, so a page that wants plain A4 must carry its own table of point sizes and swap the numbers itself for a sideways sheet.

Accept an optional `paper` text (A3, A4, A5, Letter, Legal, Tabloid, in any letter case), which takes precedence over the two numbers. Refuse an unknown name with an argument error that lists the accepted ones. Also accept an optional `landscape` flag that puts the longer side across, for named and numeric sizes. Calls that send only the two numbers must behave as now.

Both handlers read the paper the same way: `a.number("widthPt")`, then `a.number("heightPt")`, and the two doubles go straight into the `PrintRequest`. This module is meant to decide the paper, yet at present it only forwards two numbers. Any page that wants a standard sheet has to know that A4 is about 595.28 by 841.89 points, and a page that wants it sideways has to swap the values before it calls.

The need is easiest to see with a call such as `print_window` with `paper` set to "A4" and `landscape` set to true. Under the present lines, neither key is read. The handler asks for `widthPt`, does not find it, and the call is refused with the argument error for `widthPt`. With the new reading, the same call gives a request of about 841.89 by 595.28 points. A call with `widthPt` 612 and `heightPt` 792 gives 612 by 792 today and gives the same afterwards.

Since the two commands need identical behaviour, I want one helper, `read_paper`, that returns a small `PaperSize`, and both handlers call it. Repeating the lookup in each lambda would let the accepted names drift apart. `PrintRequest` already carries a width and a height in points, so the resolved size fits into it as it stands. The code that starts the print operation therefore needs no knowledge of names or orientation, and neither the request type nor the `StartPrint` signature has to change.

The table holds six sizes: A3, A4, A5, Letter, Legal and Tabloid. The ISO sizes are defined in millimetres, so I convert them with `mm`, which multiplies by 72 and divides by 25.4. That is easier to check against a ruler than rounded decimals. The three North American sizes are whole numbers of points and are written directly. All six entries are upright, so orientation stays a separate question and the table needs no sideways variants.

People write "A4" and "Letter" as readily as "a4" and "letter", so the comparison should ignore ASCII case. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. The table is already in lower case, so only the caller's text has to be lowered. The four-iterator form of `std::equal` also compares lengths, which means that "a" or "a44" does not match "a4".

An unknown name must not fall back to the numbers or to a default sheet, because the page would then get a wrong size without noticing. It is refused with `ArgRefusal` and `refusal_text`, the same mechanism that `ArgReader` uses for a missing or mistyped argument, and the dispatcher turns that exception into the error answer. For "b9" the reason reads "unknown paper size `b9`, expected one of a3, a4, a5, letter, legal, tabloid". I build that list from the table, so a size that is added later appears in the message without further work.

A call may send a name together with the two numbers. I considered refusing that combination, but a page that fills in both while it moves over to names has done nothing harmful. The name is the more specific request, so it wins, and the numbers are then not read at all. One consequence is that a mistyped `widthPt` beside a valid `paper` is not refused. I accept that, since the value has no influence on the result.

The order of reading needs some care. For a payload that has no keys, such as raw bytes or text that is not JSON, the first key read is the one named in the refusal. In `print_window` that key is `widthPt` today. If the helper simply began with `optional_text("paper")`, that refusal would name `paper` instead, and an existing error text would change. So the helper asks `args.contains("paper")` first, which is false for anything that is not an object, and then goes on to `widthPt` as before. In `export_pdf` the `path` argument is still read before the paper, so the question does not arise there.

A `paper` that is present but null should count as not given. `optional_text` probably yields nothing for null, as `flag_or_false` is documented to do for its own kind, and the helper then reads the numbers. A `paper` that is a number is refused, because the reader never converts between JSON types.

For `landscape` I could swap the sides unconditionally, but then a page that already sends 792 by 612 and also sets the flag would end up upright. I swap only when the width is smaller than the height, so the flag means that the longer side runs across. A square sheet is left alone, and so is one that is already wide. When the flag is absent, null or false, the size is used exactly as resolved, and a wide numeric size is not turned upright.

In `export_pdf` the paper is resolved before `PdfStaging::create` runs, at the point where the two numbers are read now. A refused name therefore leaves no private folder beside the target, and no job is posted to the main thread. The limits, the staging and the answers after `run_print` have no reason to change.

Tests should capture the `PrintRequest` for both commands. I would pin "A4" and "letter" by name, with a small tolerance for the converted millimetres, and 612 by 792 with `landscape` becoming 792 by 612. I would also pin 792 by 612 with the flag staying as it is, a name winning over numbers, and plain numbers passing through untouched. For refusals, an unknown name should produce the listed message without calling the start function, and a `print_window` payload without keys should still be refused at `widthPt`.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,72 @@
 PrintReport report_into(const std::shared_ptr<ResultChannel>& ch) {
   auto sender = std::make_shared<Sender>(ch);
   return [sender](bool ok) { sender->send(ok); };
+}
+
+// A paper size in points.
+struct PaperSize {
+  double width_pt = 0, height_pt = 0;
+};
+
+struct NamedPaper {
+  std::string_view name;  // lower case
+  PaperSize size;
+};
+
+// Millimetres in points.
+constexpr double mm(double length) { return length * 72.0 / 25.4; }
+
+// The sizes a page may ask for by name, all upright.
+constexpr NamedPaper kPapers[] = {
+    {"a3", {mm(297), mm(420)}},
+    {"a4", {mm(210), mm(297)}},
+    {"a5", {mm(148), mm(210)}},
+    {"letter", {612, 792}},
+    {"legal", {612, 1008}},
+    {"tabloid", {792, 1224}},
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The paper called `name` in any letter case, or nullptr.
+const NamedPaper* find_paper(std::string_view name) {
+  for (const NamedPaper& paper : kPapers) {
+    if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(),
+                   [](char got, char known) { return ascii_lower(got) == known; })) {
+      return &paper;
+    }
+  }
+  return nullptr;
+}
+
+std::string unknown_paper_text(const std::string& name) {
+  std::string text = "unknown paper size `" + name + "`, expected one of";
+  const char* separator = " ";
+  for (const NamedPaper& paper : kPapers) {
+    text += separator;
+    text += paper.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The paper a command asks for: `paper` by name, else `widthPt` and `heightPt`.
+// With `landscape` set the longer side runs across.
+PaperSize read_paper(const ArgReader& a, const json& args, std::string_view command) {
+  // A payload that has no keys is refused at `widthPt`, not at the optional name.
+  std::optional<std::string> name;
+  if (args.contains("paper")) name = a.optional_text("paper");
+  PaperSize size;
+  if (name) {
+    const NamedPaper* paper = find_paper(*name);
+    if (!paper) throw ArgRefusal(refusal_text("paper", command, unknown_paper_text(*name)));
+    size = paper->size;
+  } else {
+    size.width_pt = a.number("widthPt");
+    size.height_pt = a.number("heightPt");
+  }
+  if (a.flag_or_false("landscape") && size.width_pt < size.height_pt) std::swap(size.width_pt, size.height_pt);
+  return size;
 }
 
 // Posts the print job to the main thread and waits for its report.
@@ -147,11 +215,11 @@
   d.add_async("export_pdf", [post_main, start, limits](const json& args, const Caller& caller, Respond respond) {
     ArgReader a(args, "export_pdf");
     const std::string path = a.path("path");
-    const double width = a.number("widthPt");
-    const double height = a.number("heightPt");
+    const PaperSize paper = read_paper(a, args, "export_pdf");
     PdfStaging staging;
     if (auto error = PdfStaging::create(path, staging)) return respond(Answer::error(*error));
-    auto got = run_print(post_main, start, PrintRequest{caller.label, staging.temp_file(), width, height}, limits.pdf);
+    auto got = run_print(post_main, start,
+                         PrintRequest{caller.label, staging.temp_file(), paper.width_pt, paper.height_pt}, limits.pdf);
     Answer answer = Answer::json(nullptr);
     if (got.error) {
       answer = Answer::error(*got.error);
@@ -168,9 +236,9 @@
 
   d.add_async("print_window", [post_main, start, limits](const json& args, const Caller& caller, Respond respond) {
     ArgReader a(args, "print_window");
-    const double width = a.number("widthPt");
-    const double height = a.number("heightPt");
-    auto got = run_print(post_main, start, PrintRequest{caller.label, std::nullopt, width, height}, limits.print);
+    const PaperSize paper = read_paper(a, args, "print_window");
+    auto got = run_print(post_main, start,
+                         PrintRequest{caller.label, std::nullopt, paper.width_pt, paper.height_pt}, limits.print);
     if (got.error) return respond(Answer::error(*got.error));
     if (!got.success) return respond(Answer::error("Printing did not finish"));
     respond(Answer::json(*got.success));
